The nearly antipodal geodesy test accepts undefined tracks for any pair on the equator, even where the geodesic is the equator itself and its tracks are determined. It should demand undefined tracks exactly where the geodesic has a mirror image, so that lost tracks are noticed.

The branch for undefined tracks is chosen by the routine's own output. If `ini` or `fin` equals `UNDEFINED_VALUE`, the test checks only that the two are equal and that both latitudes are 0, and then skips the track comparison. The comment there speaks of equatorial pairs whose geodesic has a mirror image, but the condition never looks at the longitudes. The contract of `GetSpheroidTrackDist` is narrower: on the equator, tracks are undefined only when the geodesic leaves it.

That happens when the longitudes are more than 180 (1 - f) degrees apart, which on WGS 84 is about 179.3965. I want the expectation to come from the input pair, so I compute the separation with `std::remainder` and compare it with `180 * WGS84_ONE_MINUS_F`; the geodesy header already declares that constant. Testing whether `azi1` is exactly 90 or -90 would also separate the cases, but it would rest on the exact rounding of the reference library's output. The longitude bound follows from the ellipsoid alone.

Take two equatorial points at longitudes 10 and -171, which are 179 degrees apart. Their only geodesic runs east along the equator, so the track is 90 at both ends. If the routine returned `UNDEFINED_VALUE` twice, the present checks would pass; with the new condition `mirrored` is false and both comparisons fail. At 179.8 degrees apart the opposite mistake matters: a routine that returned one of the two mirror-image tracks would today go on to the comparison with `azi1` and `azi2`, and could pass by making the same choice as the reference. Now `mirrored` is true and defined tracks fail.

Pairs off the equator always get `mirrored` false, so an undefined track there still fails, now with an explicit check on each track. The test should also prove that it meets both equatorial cases. `undefinedTracks` already has to be above 0, and I add a matching count for pairs whose geodesic stays on the equator. The distance check is untouched.

@@ -162,7 +162,7 @@
 TEST_F(GeodesyReference, NearlyAntipodalPairsWithin1mm) {
     std::mt19937 gen(20261218);
     std::uniform_real_distribution<double> lat(-89, 89), lon(-180, 180), off(-2, 2);
-    int count = 0, undefinedTracks = 0;
+    int count = 0, undefinedTracks = 0, alongEquator = 0;
     for (int i = 0; i < 2000; ++i) {
         PointPair p{lat(gen), lon(gen), 0, 0};
         p.lat2 = std::fmax(-90, std::fmin(90, -p.lat1 + off(gen)));
@@ -175,10 +175,16 @@
         EXPECT_NEAR(dist * M_PER_NM, s12, 1e-3) << p.lat1 << " " << p.lon1 << " " << p.lat2 << " "
                                                 << p.lon2;
         ++count;
-        if (ini == UNDEFINED_VALUE || fin == UNDEFINED_VALUE) {
-            // Only the equatorial pairs, whose geodesic has a mirror image.
-            EXPECT_EQ(ini, fin);
-            EXPECT_TRUE(p.lat1 == 0 && p.lat2 == 0) << p.lat1 << " " << p.lat2;
+        // The geodesic between two points on the equator leaves it, and so has
+        // a mirror image, only when they are more than 180 (1 - f) degrees
+        // apart; nearer points are joined by the equator itself.
+        const bool equatorial = p.lat1 == 0 && p.lat2 == 0;
+        const double lonDiff = std::fabs(std::remainder(p.lon2 - p.lon1, 360.0));
+        const bool mirrored = equatorial && lonDiff > 180 * WGS84_ONE_MINUS_F;
+        EXPECT_EQ(ini == UNDEFINED_VALUE, mirrored) << ini << " " << p.lat1 << " " << lonDiff;
+        EXPECT_EQ(fin == UNDEFINED_VALUE, mirrored) << fin << " " << p.lat1 << " " << lonDiff;
+        if (equatorial && !mirrored) ++alongEquator;
+        if (mirrored) {
             ++undefinedTracks;
             continue;
         }
@@ -188,7 +194,9 @@
         EXPECT_LE(TrackDiff(fin, Track360(azi2)), 1e-6) << fin << " " << azi2;
     }
     EXPECT_EQ(count, 2000);
+    // Both kinds of equatorial pair have to occur.
     EXPECT_GT(undefinedTracks, 0);
+    EXPECT_GT(alongEquator, 0);
 }
 
 // Without the fallback about one pair in five of these showed "ND".
